MakeWorm builds the whole worm in one long function. The fx controller's references are stored here and there between the shapes, while the worm controller's are stored together at the end, so it is hard to see whether either is fully wired. The address of the underground attack is also typed twice, once for the worm and once for its registration, and nothing keeps the two equal. We want the worm built from separate, readable parts, with both controllers wired in one place and that address written once. The finished worm must stay the same: objects, component order, values and registered addresses.

MakeWorm does several jobs in one scope. It creates the root, sets up the navigation agent, adds the trigger, the movement controller and the two worm controllers. It then builds the head, the rider's anchor, the bite burst, the body, two dust trails and a ribbon, and finally wires the WormController. Each local stays in scope until the end, so a reader who wants to check one link has to carry all of them.

The awkward part is the wiring. The WormController gets its references in one run near the end, but the WormFxController does not. Its _glowRenderer is set while the skull is being shaped, _surfaceTrail and _undergroundTrail are set while the dust is being made, and _trailRenderer is set after the ribbon. The comment above the function even explains that the fx fields "fill up along the way". To see whether fx has everything, one has to read through the geometry.

The second weakness is the address. worm._undergroundAttackTemplate holds the literal "Level/TestUndergroundAttack", and RegisterPlayerPrefabs registers MakeTestUndergroundAttack under the same literal. A comment says that the two must be equal, but the compiler cannot check that. The hero's blade already avoids this problem through HERO_BLADE, whose comment gives the very reason: the two uses cannot drift apart.

I split the function along the parts it already has. AddWormAgent holds the agent settings, AddWormHead the head with its animator and WormHeadController, AddBiteFx the burst, and AddWormTrails the two dust effects and the ribbon. MakeWorm keeps the root's own components, the anchor, the body and all the wiring. It then reads as a list of parts followed by a list of links.

The head and the trails each yield more than one thing that the wiring needs, so they return small structs of references, WormHeadParts and WormTrailParts. I could instead pass fx into each part and let the part fill in its own fields. That would shorten MakeWorm a little, but it would keep the scattering that I want to remove. I could also look the components up afterwards with GetComponentInChildren, but the worm has several ParticleEffect components, so a lookup by type cannot say which one is the surface trail.

There is one exception to wiring at the end. AddWormHead still takes the WormController and stores it in headController._wormController. That link belongs to the head's own controller and points back at the root, and the worm already exists by then. Moving it out would mean returning another reference only to set a single field, so it stays beside the component that it configures.

The order of creation is what I have to guard most carefully. The scene's header says that behaviours wait for the outermost build to end before they wake, and the pending ones are kept in a list, so they probably wake in the order they were added. I therefore keep the sequence on the root: agent, SphereCollider, PlayerMovementController, WormController, WormFxController. The controllers still precede the head, as they do now.

The order of the children matters as well, because searches through children go depth first in child order. The root's children are created as Head, HeroAnchor, Body, SurfaceTrail, UndergroundTrail and Trail, and AddHarpoonLaunchers runs last. BiteFx is a child of the head but is created after HeroAnchor today. That is why AddBiteFx is a separate call after the anchor and not part of AddWormHead: even the order in which the scene creates its objects stays the same.

What does change is the moment at which the fx fields are set. Today _glowRenderer already has a value when AddWormBody runs, whereas with the new layout it is set afterwards. The WormController's own references are already unset at that point today, so AddWormBody probably does not depend on wiring found higher up, but that is worth checking. AddHarpoonLaunchers runs after all the wiring both before and after, so it sees the same worm.

The returned structs hold references to components. GameObject keeps its components through unique_ptr, so adding further ones does not move those that exist, and the scene holds its objects the same way. The references therefore stay valid while the rest of the worm is built, and the structs go out of scope when MakeWorm returns. What lasts is the Ref values, built from the same addresses as before.

As a concrete case, take the prefab "Heroes/Worm". Today the skull is a sphere of diameter 1.6 whose renderer goes straight into fx._glowRenderer, and SurfaceTrail gets dust in Hex(0xC9A15C), which goes straight into fx._surfaceTrail. With the new lines the same AddShape and AddDust calls run with the same arguments. Their results travel back as head.skull and trails.surface, and the same two fields end up pointing at the same components.

For the address, suppose that someone renames the registered prefab to "Level/UndergroundAttack" in RegisterPlayerPrefabs alone. Today the worm still holds "Level/TestUndergroundAttack", which then names no registered prefab, and the mismatch would probably show only when the worm attacks underground. With UNDERGROUND_ATTACK used in both places, one new value reaches the worm and the registration together. The value itself does not change, so anything that asks for the prefab by its present address still finds it.

The ribbon's end colour is written as plain numbers, whereas its start colour goes through Hex. I notice this but keep both calls as they are. The aim here is the same worm with a clearer construction, and changing how the ribbon fades would be a visual decision that should be judged by itself.

A test should create "Heroes/Worm" and pin down the wiring. The four fx fields should point at the Skull's renderer, the effects on SurfaceTrail and UndergroundTrail, and the ribbon on Trail. The worm's _attackFxParticles should be the effect on BiteFx, _headTransform should be the Head, and _animator the animator on it. It should also compare the root's component order and the names of its children in order, and check that _undergroundAttackTemplate is an address that is actually registered.

@@ -54,6 +54,9 @@
 // Used both to register the blade and as the hero's starting weapon, so the two cannot drift
 // apart.
 constexpr const char* HERO_BLADE = "Heroes/Weapons/Blade";
+// Likewise shared by the worm, which asks for its underground attack by address, and the
+// registration of that attack.
+constexpr const char* UNDERGROUND_ATTACK = "Level/TestUndergroundAttack";
 
 // sRGB hex of the style guide, as the linear colour the renderers take.
 Color Hex(unsigned rgb) {
@@ -257,12 +260,23 @@
   return go;
 }
 
-// The worm and fx controllers are added early because the parts made further down are stored in
-// them or refer to them. The fx fields fill up along the way, while the worm's own references are
-// set together at the end, once its parts exist.
-GameObject& MakeWorm(Scene& scene) {
-  GameObject& go = scene.CreateGameObject("Worm");
-  go.setLayer(CharactersLayer());
+// What the controllers on the worm's root need from its head.
+struct WormHeadParts {
+  GameObject& object;
+  MeshRenderer& skull;
+  Animator& animator;
+};
+
+// What the worm leaves behind: dust above ground, dust below it, and the ribbon of its furrow.
+struct WormTrailParts {
+  ParticleEffect& surface;
+  ParticleEffect& underground;
+  TrailRenderer& ribbon;
+};
+
+// Keeps the worm on its own area of the mesh. As with the hero, turning is left to the movement
+// controller.
+void AddWormAgent(GameObject& go) {
   NavAgentSettings agent;
   agent.speed = 8.0f;
   agent.radius = 0.8f;
@@ -270,16 +284,11 @@
   agent.avoidance = AvoidanceQuality::Good;
   agent.updateRotation = false;
   go.AddComponent<NavMeshAgent>(agent);
-  // A trigger reports overlaps without pushing anything. It is centred on the head's height of 0.8
-  // and, at radius 1, reaches slightly beyond the skull's radius of 0.8.
-  auto& trigger = go.AddComponent<SphereCollider>(1.0f);
-  trigger.setCenter({0.0f, 0.8f, 0.0f});
-  trigger.setIsTrigger(true);
-  auto& movement = go.AddComponent<PlayerMovementController>();
-  movement._rotationUpdateDamp = 0.2f;
-  auto& worm = go.AddComponent<WormController>();
-  auto& fx = go.AddComponent<WormFxController>();
-
+}
+
+// The head with its face and its bite animation. The worm has to exist already, because the head's
+// controller keeps a reference to it.
+WormHeadParts AddWormHead(Scene& scene, GameObject& go, WormController& worm) {
   const Color flesh = Hex(0xC7766A);
   GameObject& head = Child(scene, go, "Head", {0.0f, 0.8f, 0.0f});
   head.setLayer(CharactersLayer());
@@ -287,7 +296,7 @@
   skull.setLayer(CharactersLayer());
   // The skull is the renderer the fx controller makes glow. With diameter 1.6 and its centre at
   // 0.8, it just touches the ground.
-  fx._glowRenderer = Ref<MeshRenderer>(&AddShape(skull, Primitive::Sphere, glm::vec3(1.6f), flesh));
+  MeshRenderer& skullRenderer = AddShape(skull, Primitive::Sphere, glm::vec3(1.6f), flesh);
   // Turned to face forward and placed at 0.81, a hair outside the skull's radius of 0.8; any
   // closer and the sphere would hide the disc.
   GameObject& mouth = Child(scene, head, "Mouth", {0.0f, 0.0f, 0.81f});
@@ -305,10 +314,11 @@
   // reference to the worm lets it pass the moment on.
   auto& headController = head.AddComponent<WormHeadController>();
   headController._wormController = Ref<WormController>(&worm);
-
-  // Hangs from the worm's root and not from the head, so movement of the head node alone does not
-  // carry the rider along.
-  GameObject& anchor = Child(scene, go, "HeroAnchor", {0.0f, 1.5f, -0.4f});
+  return {head, skullRenderer, animator};
+}
+
+// One short burst of flesh-coloured bits; it waits until the worm plays it.
+ParticleEffect& AddBiteFx(Scene& scene, GameObject& head) {
   // One unit forward of the head's centre, just in front of the mouth. As a child of the head it
   // follows the bite.
   GameObject& bite = Child(scene, head, "BiteFx", {0.0f, 0.0f, 1.0f});
@@ -323,17 +333,16 @@
   biteSettings.rateOverTime = 0.0f;
   biteSettings.bursts = {{0.0f, 12}};
   biteSettings.shapeRadius = 0.4f;
-  auto& biteFx = bite.AddComponent<ParticleEffect>(biteSettings);
-  // The body follows the head's track; its segments are made below it.
-  GameObject& body = Child(scene, go, "Body", glm::vec3(0.0f));
-  AddWormBody(body);
-
+  return bite.AddComponent<ParticleEffect>(biteSettings);
+}
+
+// Sandy dust for the surface and dark earth for underground, both made idle by AddDust, and the
+// ribbon just above the ground.
+WormTrailParts AddWormTrails(Scene& scene, GameObject& go) {
   GameObject& surfaceTrail = Child(scene, go, "SurfaceTrail", glm::vec3(0.0f));
-  // Sandy dust for the surface and dark earth for underground. Both are made idle by AddDust and
-  // handed to the fx controller.
-  fx._surfaceTrail = Ref<ParticleEffect>(&AddDust(surfaceTrail, Hex(0xC9A15C)));
+  ParticleEffect& surfaceDust = AddDust(surfaceTrail, Hex(0xC9A15C));
   GameObject& undergroundTrail = Child(scene, go, "UndergroundTrail", glm::vec3(0.0f));
-  fx._undergroundTrail = Ref<ParticleEffect>(&AddDust(undergroundTrail, Hex(0x4A3B2C)));
+  ParticleEffect& undergroundDust = AddDust(undergroundTrail, Hex(0x4A3B2C));
   GameObject& ribbon = Child(scene, go, "Trail", {0.0f, 0.05f, 0.0f});
   auto& trail = ribbon.AddComponent<TrailRenderer>();
   trail.setTime(1.2f);
@@ -341,18 +350,51 @@
   trail.setEndWidth(0.0f);
   trail.setStartColor(Hex(0xC9A15C));
   trail.setEndColor({0.79f, 0.63f, 0.36f, 0.0f});
-  fx._trailRenderer = Ref<TrailRenderer>(&trail);
+  return {surfaceDust, undergroundDust, trail};
+}
+
+// Makes the parts first and then wires both controllers together, so every link from the root is
+// found in one place. The controllers themselves are added before the parts, since the head refers
+// back to the worm.
+GameObject& MakeWorm(Scene& scene) {
+  GameObject& go = scene.CreateGameObject("Worm");
+  go.setLayer(CharactersLayer());
+  AddWormAgent(go);
+  // A trigger reports overlaps without pushing anything. It is centred on the head's height of 0.8
+  // and, at radius 1, reaches slightly beyond the skull's radius of 0.8.
+  auto& trigger = go.AddComponent<SphereCollider>(1.0f);
+  trigger.setCenter({0.0f, 0.8f, 0.0f});
+  trigger.setIsTrigger(true);
+  auto& movement = go.AddComponent<PlayerMovementController>();
+  movement._rotationUpdateDamp = 0.2f;
+  auto& worm = go.AddComponent<WormController>();
+  auto& fx = go.AddComponent<WormFxController>();
+
+  const WormHeadParts head = AddWormHead(scene, go, worm);
+  // Hangs from the worm's root and not from the head, so movement of the head node alone does not
+  // carry the rider along.
+  GameObject& anchor = Child(scene, go, "HeroAnchor", {0.0f, 1.5f, -0.4f});
+  ParticleEffect& biteFx = AddBiteFx(scene, head.object);
+  // The body follows the head's track; its segments are made below it.
+  GameObject& body = Child(scene, go, "Body", glm::vec3(0.0f));
+  AddWormBody(body);
+  const WormTrailParts trails = AddWormTrails(scene, go);
+
+  fx._glowRenderer = Ref<MeshRenderer>(&head.skull);
+  fx._surfaceTrail = Ref<ParticleEffect>(&trails.surface);
+  fx._undergroundTrail = Ref<ParticleEffect>(&trails.underground);
+  fx._trailRenderer = Ref<TrailRenderer>(&trails.ribbon);
 
   worm._playerMovement = Ref<PlayerMovementController>(&movement);
   worm._bodyController = Ref<Transform>(&body.transform());
   worm._wormFxController = Ref<WormFxController>(&fx);
   worm._heroAnchorPoint = Ref<Transform>(&anchor.transform());
-  worm._headTransform = Ref<Transform>(&head.transform());
+  worm._headTransform = Ref<Transform>(&head.object.transform());
   worm._collider = Ref<Collider>(&trigger);
-  worm._animator = Ref<Animator>(&animator);
+  worm._animator = Ref<Animator>(&head.animator);
   worm._attackFxParticles = Ref<ParticleEffect>(&biteFx);
-  // An address, not a reference: it must equal the one registered for MakeTestUndergroundAttack.
-  worm._undergroundAttackTemplate = "Level/TestUndergroundAttack";
+  // An address, not a reference: MakeTestUndergroundAttack is registered under the same constant.
+  worm._undergroundAttackTemplate = UNDERGROUND_ATTACK;
   AddHarpoonLaunchers(scene, go);
   return go;
 }
@@ -428,7 +470,7 @@
   assets.RegisterPrefab("Heroes/Worm", &MakeWorm);
   assets.RegisterPrefab("Level/MountDismountEntryPoint", &MakeEntryPoint);
   assets.RegisterPrefab("Level/TestAttackHole", &MakeTestAttackHole);
-  assets.RegisterPrefab("Level/TestUndergroundAttack", &MakeTestUndergroundAttack);
+  assets.RegisterPrefab(UNDERGROUND_ATTACK, &MakeTestUndergroundAttack);
 }
 
 }  // namespace burrow
